Once a move or resize of the selection has begun, the user has no way to give it up. Pressing Escape during a mouse drag leaves the drag running, and pressing it during an arrow-key nudge still moves the objects, because the release of any key applies the nudge.

Escape should abandon a frame drag or nudge: the outline disappears and the objects and the frame stay where they were. An abandoned drag must not start again while the button is still held. That Escape should not reach the panel as well; at other times Escape works as before.

keyPressEvent treats Escape like any other key today. During FrameMove and FrameResize the switch does nothing, and the key only goes on to the panel. The drag therefore continues, and once 150 ms have passed since the press, the user can end it without applying new bounds only by bringing the pointer back to the exact start point. A wrong drag has to be finished first and repaired afterwards.

A nudge is worse, because Escape ends up confirming it. In keyReleaseEvent the Nudge case applies nudgeRect_ on the release of any key, as its comment says. Suppose the frame is at 13 with width 25, which matches a rectangle from 15 to 35, and one press of the right arrow has moved that rectangle to 16 to 36. If the user now taps Escape, NudgeBy presumably leaves the rectangle alone, since Escape is no arrow. The release of Escape then calls SetFrameBounds with left 14 and width 36 - 16 + 5 = 25, so the objects move by one pixel. With the new handling the gesture is already over when the release arrives, and the frame stays at 13.

The right place for this is the top of keyPressEvent, before the switch. The condition is Escape together with Dragging() or Nudging(), so only the gestures that belong to the frame are affected. A rubber band or a creation rectangle belongs to the panel, and Escape still reaches the panel during those and while idle. The comment in the shared mouse cases needs a few more words, because Escape no longer gets there for a frame drag.

For a drag, CancelDrag already does what is needed: its declaration says that it ends a move or resize without applying it. For a nudge there is no counterpart, and I can't declare a new member without touching the header. Two calls are enough, though. DrawDragFrame with the same rectangle removes it, because the panel draws in XOR style, and EndGesture makes the panel idle. The order between them is not critical, but erasing first matches the order in CancelDrag.

Ending the drag is not sufficient, because the left button is normally still down at that moment. The Idle case in mouseMoveEvent starts a drag when the button is held, mouseDownTick_ is above 0 and more than 10 ms have passed. With a press at tick 1000, Escape at 1500 and a mouse move at 1520, the difference is 520, so StartDrag would run again at once and the user would see the outline come back. Setting mouseDownTick_ to 0 on Escape prevents that, since the present condition already refuses to start from a press time of 0. The next press sets a fresh time and drags normally.

I considered resetting mouseDownTick_ inside CancelDrag instead. The panel's mouse code calls CancelDrag too, however, and it may count on the held button still being able to start a drag afterwards. I would have to check those paths first, so the reset stays in the Escape branch, where its effect is limited to the new behaviour.

The zone also needs attention. The header describes grabZone_ as the zone under the mouse while idle, but a move with the button held and no drag start leaves it unchanged today. If the user abandons a resize from the bottom right corner, slides to the middle of the frame, releases and presses again without another move, the press would resize from that corner. I therefore give the Idle case a branch for a press time of 0 that shows the grab cursor and takes the zone from ZoneAt. It doesn't use Hover, because Hover also releases the mouse grab.

The grab should stay until the button goes up. If the frame gave it up in the middle of a press, the remaining moves might go to the object that received the press, and I don't want a second path for those events. The release handler should drop the grab in the idle state, as it must already do for a plain click on an object.

EndGesture also records which gesture ended, and the header explains that a nudge applies its move after it has ended. An abandoned gesture applies nothing, so a later, unrelated change should not be attributed to it. Calling ForgetEndedGesture afterwards clears the record for both kinds. I also keep the Escape from the panel: it has done its work, and whatever the panel or its OnKeyDown handler does with Escape should not happen on top of the cancel.

Tests should pin down four things. An arrow press followed by an Escape press and both releases leaves the object bounds and the frame unchanged. A drag with Escape, another move more than 10 ms later and a release does the same, with Dragging() false throughout. A new press and drag after that still moves the objects. Finally, OnKeyDown should not see the Escape that cancels; whether it sees an idle Escape today depends on the panel, so that has to be checked before a test expects it.

@@ -3,7 +3,8 @@
  * by mouse or arrow keys. A press or hover picks the grab zone, moves draw just a dotted outline
  * on the panel, and the release works out the new bounds and passes them to SetFrameBounds, which
  * changes the objects. Arrow keys work the same way through nudgeRect_, applied when a key is let
- * go. The current gesture is kept by the panel, so frame and panel agree on who owns the mouse.
+ * go. Escape gives up a drag or a nudge before it is applied, and the objects stay where they were.
+ * The current gesture is kept by the panel, so frame and panel agree on who owns the mouse.
  * Mouse points here are in frame pixels and gain the frame's position before they go to the panel.
  */
 #include "surface/TGHandle.h"
@@ -520,10 +521,17 @@
         // still idle. The drag then starts here, at the current point, on the first move more than
         // 10 ms after the selection.
         case PanelGesture::Idle:
-            if (!leftHeld)
+            if (!leftHeld) {
                 Hover(at);
-            else if (mouseDownTick_ > 0 && MillisecondTick() - mouseDownTick_ > kDragDelayMs)
+            } else if (mouseDownTick_ == 0) {
+                // The press is used up, as after Escape, and starts no drag. Zone and cursor still
+                // follow the pointer, so that the next press doesn't take the zone of the drag
+                // that was given up. Unlike Hover, this keeps the mouse until the button is let go.
+                SetScreenCursor(ScreenCursor::HandGrab);
+                grabZone_ = ZoneAt(at.x(), at.y());
+            } else if (MillisecondTick() - mouseDownTick_ > kDragDelayMs) {
                 StartDrag(at);
+            }
             break;
         case PanelGesture::FrameMove:
         case PanelGesture::FrameResize:
@@ -648,9 +656,28 @@
     }
 }
 
+// Escape gives up a drag or a nudge of the frame and is used up by that. Every other key, and
+// Escape at any other time, goes on to the panel.
 void TGHandle::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Escape && (Dragging() || Nudging())) {
+        if (Nudging()) {
+            // Drawing the rectangle again takes it off the screen. With the gesture ended, the key
+            // releases that follow find nothing to apply.
+            panel_->DrawDragFrame(nudgeRect_);
+            panel_->EndGesture();
+        } else {
+            CancelDrag();
+            // The button is usually still down, and with a press time the next move would start the
+            // drag all over again.
+            mouseDownTick_ = 0;
+        }
+        // Nothing was applied, so no later change may be taken for the result of this gesture.
+        panel_->ForgetEndedGesture();
+        event->accept();
+        return;
+    }
     switch (panel_->Gesture()) {
     case PanelGesture::Idle:
         if (IsArrow(key)) {
@@ -670,7 +697,8 @@
     case PanelGesture::Creating:
     case PanelGesture::FrameMove:
     case PanelGesture::FrameResize:
-        // The mouse has the selection; the key only goes on to the panel.
+        // The mouse has the selection; the key only goes on to the panel. Escape gets here just for
+        // the panel's own rectangles, since a drag of the frame has been given up above.
         break;
     }
     panel_->FrameKeyDown(event);
@@ -691,7 +719,8 @@
         // while the objects move.
         panel_->EndGesture();
         // Puts the margins back: a rectangle from 15 to 35 gives a frame at 13 with width 25. The
-        // release of any key gets here, not just that of an arrow.
+        // release of any key gets here, not just that of an arrow. After Escape the panel is idle,
+        // so neither its release nor that of the arrow applies the nudge.
         SetFrameBounds(nudgeRect_.left - 2, nudgeRect_.top - 2, nudgeRect_.right - nudgeRect_.left + 5,
                        nudgeRect_.bottom - nudgeRect_.top + 5);
         update();
